The recognizer can fill its library from text through InitData, one template per line, but no test here calls it. The matching tests only ever see templates added with SavePattern, so a mistake in reading names, coordinates or line order would go unnoticed.

Please run the existing matching tests against a library read from text as well as against the saved one. Also check that points written in text are prepared like the same points saved directly, and that loading keeps templates already present, follows file order and lists a repeated name once.

The ShapeLibrary fixture fills its recognizer in exactly one way: SetUp walks over Shapes() and calls SavePattern for each shape. Both matching tests that use the fixture therefore exercise templates that arrive as point lists in memory. The class also declares InitData, which takes text with one "name|x,y;x,y;..." entry per line and adds every template in file order. A bug there, such as swapped coordinates, a lost sign or a skipped last line, would leave these tests green.

The most useful check is that a library read from text recognizes strokes just as well as a saved one. The two fixture tests already state what that means: rotated, scaled and moved copies find their template, and each shape's own points find the entry at the same index. I would rather reuse those expectations than write a weaker copy of them for text, so I make the way of filling the library a parameter of the fixture.

Concretely, ShapeLibrary derives from TestWithParam over a small enum, Source, with the values SavedPatterns and Text. SetUp branches on GetParam(), and the two TEST_F headers become TEST_P. The saved branch keeps its loop and its non-null assertion, so nothing checked today is lost. The one visible difference is in the reported test names, which gain an instantiation prefix and a suffix of SavedPatterns or Text. A test filter that spells out the old full names would need adjusting.

The alternative is a second fixture class with its own SetUp and copies of the two tests. That would need no enum, but every later change to the cases would have to be made twice. A loop over both sources inside each test body is also possible, yet a failed ASSERT in the first round would then hide the second. With a parameter, each source reports on its own.

The text itself has to come from the same shapes, so a helper, TemplateText, writes a list of Shape values in the documented format. It puts a semicolon between points and a newline between templates, with neither after the last one. Generating the text keeps the promise at the top of the file that no data files are needed, and it cannot drift away from Shapes().

Number formatting needs care, because the own-points test expects a score above 1000, which leaves almost no room for altered coordinates. A default ostringstream prints six significant digits, so a coordinate of 6.666667 would come out as 6.66667, which reads back as a different float. The default format also switches to exponent notation for very small values: a coordinate near -0.00000175 would appear as something like -1.75e-06. The format comment does not say whether exponents are accepted, and this test should not depend on that.

I therefore use std::fixed with a precision of 15. For 6.666667 that is far more than the nine significant digits a float needs. For a value around -0.00000175 it still leaves ten significant digits after the leading zeros, so the nearest float is again the original one. Provided InitData converts decimals to the nearest float, which it probably does through the standard library, both sources hand over identical points and the strict score threshold is fair to both.

After either branch, SetUp asserts that the library has as many entries as there are shapes. For the text branch this matters most, since InitData returns nothing and a dropped line would otherwise only show up as a confusing mismatch later. Because the own-points test compares the match with the library entry at the same index, running it on the text library also pins down that lines are added in order.

Generated text alone has a weakness: if the helper and the parser shared a misunderstanding of the format, they could agree with each other and still be wrong. So I add a test with literal text, "box|0,0;10,0;10,10;0,10" followed by "flick|-2.5,4;7.5,-1". It covers a negative number, a fraction and plain integers, and all of these values are exact in binary. A second recognizer saves the same points directly, and I compare name, angle and vector for both entries. Exact equality is reasonable there, because the same input should go through the same preparation.

Another test covers what InitData does to a library that is not empty. The declaration says that it adds templates, so one pattern is saved first and three lines named "zig", "line" and "zig" are loaded after it. The library should then hold the names saved, zig, line, zig in that order, while EnumerateGestures should give saved, zig, line. The pointer returned by the earlier SavePattern call must still be the address of the first entry, which the deque behind the library is there to guarantee.

I leave malformed lines, empty text and a trailing newline out of these tests. The declared format says nothing about them, and an expectation would only be my guess at the present behaviour. I also do not assert example numbers for loaded templates. They are probably assigned as in SavePattern, but the declaration of InitData does not state it.

The rest is small. The file now uses std::ostringstream, so it needs the sstream header, and I include string alongside it because the helper returns a std::string. The opening comment says that ShapeLibrary saves its four shapes as templates, which is only half true once the text source exists, so it has to describe both sources, mention the new helper and add loading to the list of covered topics. The instantiation sits directly below the fixture, which Google Test allows, so that both sources can be read in one place.

@@ -1,14 +1,18 @@
 /*
  * Checks the recognizer on strokes computed in code, so no data files are needed. Polyline and Arc
- * build point lists, Transformed makes altered copies, and ShapeLibrary saves four shapes as
- * templates for the matching tests. The remaining tests fill a recognizer of their own or call its
- * static steps directly, covering ties, unusable strokes, naming, resampling and scaling.
+ * build point lists, Transformed makes altered copies, and TemplateText writes shapes as template
+ * lines. ShapeLibrary holds four shapes as templates for the matching tests, which run once with
+ * saved patterns and once with the same shapes read from text. The remaining tests fill a
+ * recognizer of their own or call its static steps directly, covering ties, unusable strokes,
+ * naming, loading, resampling and scaling.
  */
 #include "gestures/DollarRecognizer.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,17 +75,46 @@
     };
 }
 
+// One "name|x,y;x,y;..." line per shape, as InitData reads them. Fixed notation avoids exponents,
+// and 15 decimals bring back the same float even for a coordinate a millionth away from zero.
+std::string TemplateText(const std::vector<Shape>& shapes) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(15);
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        text << (s == 0 ? "" : "\n") << shapes[s].name << '|';
+        const std::vector<Point>& points = shapes[s].points;
+        for (size_t i = 0; i < points.size(); ++i)
+            text << (i == 0 ? "" : ";") << points[i].x << ',' << points[i].y;
+    }
+    return text.str();
+}
+
+// How the fixture fills its library.
+enum class Source { SavedPatterns, Text };
+
 // Google Test builds a new fixture for each test, so patterns saved in one do not reach another.
-class ShapeLibrary : public ::testing::Test {
+class ShapeLibrary : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
-        for (const Shape& shape : Shapes())
-            ASSERT_NE(recognizer.SavePattern(shape.name, shape.points), nullptr);
+        const auto shapes = Shapes();
+        if (GetParam() == Source::Text) {
+            recognizer.InitData(TemplateText(shapes));
+        } else {
+            for (const Shape& shape : shapes)
+                ASSERT_NE(recognizer.SavePattern(shape.name, shape.points), nullptr);
+        }
+        ASSERT_EQ(recognizer.Library().size(), shapes.size());
     }
     DollarRecognizer recognizer;
 };
 
-TEST_F(ShapeLibrary, RotatedScaledAndMovedCopiesMatchTheirTemplate) {
+INSTANTIATE_TEST_SUITE_P(Sources, ShapeLibrary, ::testing::Values(Source::SavedPatterns, Source::Text),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Text ? "Text" : "SavedPatterns");
+                         });
+
+TEST_P(ShapeLibrary, RotatedScaledAndMovedCopiesMatchTheirTemplate) {
     struct Case {
         float degrees;
         float scale;
@@ -104,7 +137,7 @@
     }
 }
 
-TEST_F(ShapeLibrary, EveryTemplateIsTheBestMatchForItsOwnPoints) {
+TEST_P(ShapeLibrary, EveryTemplateIsTheBestMatchForItsOwnPoints) {
     // Identical unit vectors can give a cosine a hair above 1; that must still read as distance 0, not NaN.
     const auto shapes = Shapes();
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -198,6 +231,36 @@
     EXPECT_EQ(one->Name, "1");
 }
 
+TEST(DollarRecognizer, InitDataPreparesWrittenPointsLikeSavedOnes) {
+    // Literal text, so the format is checked without the help of TemplateText. Every number is exact
+    // in binary, which allows comparing without a tolerance.
+    DollarRecognizer loaded;
+    loaded.InitData("box|0,0;10,0;10,10;0,10\nflick|-2.5,4;7.5,-1");
+    DollarRecognizer saved;
+    saved.SavePattern("box", std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    saved.SavePattern("flick", std::vector<Point>{{-2.5f, 4.0f}, {7.5f, -1.0f}});
+    ASSERT_EQ(saved.Library().size(), 2u);
+    ASSERT_EQ(loaded.Library().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.Library()[i].Name, saved.Library()[i].Name);
+        EXPECT_EQ(loaded.Library()[i].Angle, saved.Library()[i].Angle);
+        EXPECT_EQ(loaded.Library()[i].Vector, saved.Library()[i].Vector);
+    }
+}
+
+TEST(DollarRecognizer, InitDataAddsToTheLibraryInFileOrder) {
+    DollarRecognizer recognizer;
+    const auto* saved = recognizer.SavePattern("saved", Polyline({{0, 0}, {50, 20}, {10, 60}}));
+    ASSERT_NE(saved, nullptr);
+    recognizer.InitData("zig|0,0;10,0;0,-10;10,-10\nline|0,0;0,-10\nzig|0,0;12,0;0,-9;12,-9");
+    std::vector<std::string> names;
+    for (const auto& entry : recognizer.Library()) names.push_back(entry.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"saved", "zig", "line", "zig"}));
+    EXPECT_EQ(recognizer.EnumerateGestures(), (std::vector<std::string>{"saved", "zig", "line"}));
+    // The template saved before loading is still the same object.
+    EXPECT_EQ(saved, &recognizer.Library()[0]);
+}
+
 TEST(DollarRecognizer, ResampleAlwaysGivesTheFullPointCount) {
     // A stroke one point short or long would never match a template, so rounding must not change the count.
     std::mt19937 random(12345);
